The scatter tests leave several of the placement rules that levels use unchecked. Nothing pins down the fill area, the sink depth, the upper height limit or the open ground kept around start points, and merging is tried with a single prefab only. The merged-mesh test also claims that each copy sits where its separate twin stands, yet it compares just the first one. Please cover these rules and check the position of every merged copy, so that a regression in level dressing shows up here and not in a level. No existing check may be loosened.

The clearest weakness is at the end of the merged-mesh test. Its comment says that each copy's box sits where the separate copy of the same seed stands, but the loop runs `v` from 0 to `box.positions.size()` and reads `m->positions[v]`. That is the first block of vertices and nothing more. The mean of that block is then compared with `positions(a)[0]`, so every later copy goes unexamined.

A concrete case shows the gap. Suppose the second separate copy stands at x = 20, z = 5, and the merge wrongly puts its box at the origin. The vertex count and the index count stay right, `Validate` has nothing to object to, and the first centre still matches, so the present lines pass. With a loop over all copies, the second block averages to the origin, its distance from the stand is at least about 20.6, and the 1e-3 tolerance rejects it.

I therefore compute one centre per copy and read the vertices at `copy * box.positions.size() + v`. This relies on the blocks following the order in which the copies were placed. The present check already relies on that for the first block, and with a single prefab of one mesh the merge probably walks its poses in order. The tolerance stays at 1e-3, and the failure message names the copy so that a wrong one can be found.

Reading every block makes the size of the merged mesh a precondition. Today the vertex count is an `EXPECT_EQ`, which would let the test continue into an index beyond the end of a mesh that came out too short. I make that one check an `ASSERT_EQ`. The condition is the same, and only the reaction to a failure is stricter. The index count does not guard any read, so it stays as it is.

The second need is coverage of the fields that `PropScatter` declares. Its header documents `areaMin` and `areaMax` as a world rectangle, `sink` as how far a copy goes into the ground, `maxHeight` as the limit above which places stay empty, and `clearOf` as objects whose children keep `clearOfRadius` of open ground around them. A level depends on all of these, and each can be observed from the positions of the copies alone.

For the area I choose a rectangle from (-30, 5) to (-10, 35). It lies well inside the ground, which covers x from -50 to 50 and z from -40 to 40. No height limit or clearing is set, so none of the 60 tries has a reason to be dropped, and `placed()` must be exactly 60. Each x has to lie within 10 of -20 and each z within 15 of 20, with a thousandth of slack for rounding. I also count the copies west of x = -20 and require some on both sides, because a scatter that piled everything into one corner would satisfy the bounds.

The same test gives `sink` the value 0.25. If the ground under a copy is at 1.5, the copy must stand at 1.25, within 1e-3. The scale is left at its default of 1 on purpose. The header does not say whether the depth grows with the size of a copy, and I do not want the test to decide that.

The upper height limit needs a threshold that the terrain really crosses. A fixed number would depend on the noise, so I take the median of the world heights of the mesh vertices, using the same shift of -5 that the fixture uses. About half of the 200 tries should then fall on ground that is too high. The test requires more than 20 and fewer than 200 copies, and no copy above the median. The two count bounds prevent a pass on an empty scatter and a pass on a limit that is ignored.

For the start points I put two children under one object and hand only the parent to `clearOf`, which is how the header describes it. Each child keeps 15 units clear. Together the two circles cover about 1414 of the 8000 square units of ground, so of 200 tries roughly 35 should be dropped. That makes a placed count below 200 a safe expectation, and a rule that respected just one of the two children would leave copies around the other.

Merging several prefabs needs a way to tell them apart. I considered comparing the vertex total, but a total would not notice a merge that threw rocks and bushes together under one material. Instead I sum the drawn vertices by material, once for separate copies and once for merged ones with the same seed, and require equal maps. The header states that copies share their prefab's material, so the material pointer identifies the kind. A check on the number of renderers then confirms that there is one for each kind and not one for each copy.

That comparison works only if the two prefabs do not share a material. The fixture builds its rock inline at the moment, so I move that code into a helper that gives every template its own material and the same far position of (500, 0, 500). The rock comes out exactly as before. The second kind is a sphere, built through the same helper instead of from a second copy of those lines.

The `positions` lambda lives inside the seed test, and the new cases need the same list, so it becomes a fixture helper that takes the scatter by reference. The seed comparison keeps its meaning: seed 9 twice must be equal, and seed 10 must differ. Distance on the ground plane gets a helper as well. The clearing check then uses the same measure as the start points, and its bound remains 15.

I leave two documented behaviours out. Thinning of ground cover depends on the quality level, and the colliders of merged copies would need a collider type whose header I would still have to check. Neither belongs with the placement rules that this work is about, and a half-understood expectation in a test does more harm than a missing one.

The change touches tests only, so nothing in the kits or the engine behaves differently. The random expectations are deterministic for a given seed, since the header promises the same forest on every run and machine. I keep their bounds loose where the exact count is the generator's business, and strict where the rule itself is at stake.

@@ -1,7 +1,12 @@
 // Outdoor ground and its dressing: the collider takes the drawn terrain grid, heights are read
 // from the drawn triangles, and scattered props land on the ground, stay off water and out of the
-// clearing, repeat by seed and merge into one mesh when asked.
+// clearing, keep to their area and height limit and away from start points, repeat by seed and
+// merge into one mesh for each kind when asked.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,11 +53,16 @@
         collider_ = ground_->AddComponent<engine::TerrainCollider>();
         terrain_ = ground_->AddComponent<TerrainGround>();
 
-        prop_ = engine_.CreateGameObject("Rock");
-        prop_->transform().SetPosition({500, 0, 500});  // the template stands far away
-        auto* pr = prop_->AddComponent<engine::MeshRenderer>();
-        pr->mesh = engine::MeshFactory::Box();
-        pr->SetMaterial(std::make_shared<engine::Material>());
+        prop_ = Prefab("Rock", engine::MeshFactory::Box());
+    }
+    // A template to scatter. Its material is its own, so its copies can be told from other kinds.
+    GameObject* Prefab(const std::string& name, std::shared_ptr<engine::Mesh> mesh) {
+        GameObject* go = engine_.CreateGameObject(name);
+        go->transform().SetPosition({500, 0, 500});  // the template stands far away
+        auto* r = go->AddComponent<engine::MeshRenderer>();
+        r->mesh = std::move(mesh);
+        r->SetMaterial(std::make_shared<engine::Material>());
+        return go;
     }
     // A scatter of the rock over the ground, woken once `setup` has filled its fields.
     PropScatter* Scatter(const std::function<void(PropScatter&)>& setup) {
@@ -66,6 +76,23 @@
         setup(*s);
         go->SetActive(true);
         return s;
+    }
+    // Where the separate copies of a scatter stand, in child order.
+    static std::vector<Vector3> Positions(const PropScatter& s) {
+        std::vector<Vector3> out;
+        for (const engine::Transform* t : s.transform().children()) out.push_back(t->position());
+        return out;
+    }
+    static float PlaneDistance(Vector3 p, Vector2 spot) {
+        return glm::length(Vector2(p.x, p.z) - spot);
+    }
+    // How many vertices a scatter draws with each material, over all its renderers.
+    static std::map<const engine::Material*, std::size_t> DrawnVertices(const PropScatter& s) {
+        std::map<const engine::Material*, std::size_t> out;
+        for (auto* r : s.gameObject().GetComponentsInChildren<engine::MeshRenderer>())
+            if (const engine::Mesh* m = r->drawnMesh())
+                out[r->material().get()] += m->positions.size();
+        return out;
     }
     // The world height of mesh vertex (column c, row r).
     float Vertex(int c, int r) const { return mesh_->positions[r * 21 + c].y - 5.f; }
@@ -150,25 +177,72 @@
         EXPECT_NEAR(p.y, *terrain_->HeightAt(p), 1e-3f);
         EXPECT_GE(p.y, -1.f);
         // The clearing is measured on the ground plane, x and z, without the height.
-        EXPECT_GE(glm::length(Vector2(p.x, p.z) - Vector2(10, 10)), 15.f);
+        EXPECT_GE(PlaneDistance(p, Vector2(10, 10)), 15.f);
         EXPECT_GE(t->localScale().x, 0.5f);
         EXPECT_LE(t->localScale().x, 2.f);
     }
 }
 
+TEST_F(WorldTest, ScatterFillsItsAreaAndSinksItsCopies) {
+    // The area lies inside the ground and nothing else limits the places, so no try is dropped.
+    auto* s = Scatter([](PropScatter& p) {
+        p.count = 60;
+        p.areaMin = {-30, 5};
+        p.areaMax = {-10, 35};
+        p.sink = 0.25f;
+    });
+    EXPECT_EQ(s->placed(), 60);
+    int west = 0;
+    for (const Vector3& p : Positions(*s)) {
+        EXPECT_NEAR(p.x, -20.f, 10.001f);
+        EXPECT_NEAR(p.z, 20.f, 15.001f);
+        EXPECT_NEAR(p.y, *terrain_->HeightAt(p) - 0.25f, 1e-3f);
+        west += p.x < -20.f ? 1 : 0;
+    }
+    // Copies on both sides of the middle: the area is filled, not just one corner of it.
+    EXPECT_GT(west, 0);
+    EXPECT_LT(west, 60);
+}
+
+TEST_F(WorldTest, ScatterLeavesTheGroundAboveItsHeightLimitEmpty) {
+    std::vector<float> heights;
+    for (const Vector3& p : mesh_->positions) heights.push_back(p.y - 5.f);
+    std::sort(heights.begin(), heights.end());
+    // About half of the ground lies above the median, so many tries are dropped and many kept.
+    const float median = heights[heights.size() / 2];
+    auto* s = Scatter([&](PropScatter& p) { p.count = 200, p.maxHeight = median, p.sink = 0.f; });
+    EXPECT_GT(s->placed(), 20);
+    EXPECT_LT(s->placed(), 200);
+    for (const Vector3& p : Positions(*s)) EXPECT_LE(p.y, median + 1e-3f);
+}
+
+TEST_F(WorldTest, ScatterKeepsOpenGroundAroundEachStartPoint) {
+    // The scatter is given the parent only; the children mark the spots.
+    GameObject* starts = engine_.CreateGameObject("Starts");
+    const std::vector<Vector2> spots = {Vector2(-25, -15), Vector2(30, 20)};
+    for (const Vector2& spot : spots) {
+        GameObject* start = engine_.CreateGameObject("Start", &starts->transform());
+        start->transform().SetPosition({spot.x, 0, spot.y});
+    }
+    auto* s = Scatter([&](PropScatter& p) {
+        p.count = 200;
+        p.clearOf = {starts};
+        p.clearOfRadius = 15.f;
+    });
+    EXPECT_GT(s->placed(), 20);
+    EXPECT_LT(s->placed(), 200) << "some places are too close to a start point";
+    for (const Vector3& p : Positions(*s))
+        for (const Vector2& spot : spots) EXPECT_GE(PlaneDistance(p, spot), 15.f);
+}
+
 TEST_F(WorldTest, SameSeedSameForestAndMergedCopiesDrawAsOneRenderer) {
-    auto positions = [](PropScatter* s) {
-        std::vector<Vector3> out;
-        for (const engine::Transform* t : s->transform().children()) out.push_back(t->position());
-        return out;
-    };
     // Two scatters with seed 9 must agree in position and order, while seed 10 must differ;
     // otherwise a scatter that ignored its seed would pass.
     auto a = Scatter([](PropScatter& p) { p.count = 40, p.seed = 9; });
     auto b = Scatter([](PropScatter& p) { p.count = 40, p.seed = 9; });
     auto c = Scatter([](PropScatter& p) { p.count = 40, p.seed = 10; });
-    EXPECT_EQ(positions(a), positions(b));
-    EXPECT_NE(positions(a), positions(c));
+    EXPECT_EQ(Positions(*a), Positions(*b));
+    EXPECT_NE(Positions(*a), Positions(*c));
 
     // Combining changes how the copies are drawn, not where they go: the same seed places the same
     // number, but there is just one child to carry the mesh.
@@ -181,17 +255,36 @@
     const engine::Mesh& box = *prop_->GetComponent<engine::MeshRenderer>()->drawnMesh();
     // The merged mesh holds a full set of box vertices and indices per copy; nothing is shared
     // between copies.
-    EXPECT_EQ(m->positions.size(), box.positions.size() * std::size_t(a->placed()));
+    ASSERT_EQ(m->positions.size(), box.positions.size() * std::size_t(a->placed()));
     EXPECT_EQ(m->indices.size(), box.indices.size() * std::size_t(a->placed()));
     EXPECT_EQ(m->Validate(), "");
     // Each copy's box sits where the separate copy of the same seed stands.
-    Vector3 centre(0.f);
-    // The first block of vertices belongs to the first copy. Their mean is the centre of that box,
-    // which turning and scaling leave in place, so it must match the first separate copy's
-    // position.
-    for (std::size_t v = 0; v < box.positions.size(); ++v) centre += m->positions[v];
-    centre /= float(box.positions.size());
-    EXPECT_NEAR(glm::length(centre - positions(a)[0]), 0.f, 1e-3f);
+    // The blocks of vertices follow the order of the copies. The mean of a block is the centre of
+    // its box, which turning and scaling leave in place, so it must match the position of the
+    // separate copy with the same index.
+    const std::vector<Vector3> stands = Positions(*a);
+    for (std::size_t copy = 0; copy < stands.size(); ++copy) {
+        Vector3 centre(0.f);
+        for (std::size_t v = 0; v < box.positions.size(); ++v)
+            centre += m->positions[copy * box.positions.size() + v];
+        centre /= float(box.positions.size());
+        EXPECT_NEAR(glm::length(centre - stands[copy]), 0.f, 1e-3f) << "copy " << copy;
+    }
+}
+
+TEST_F(WorldTest, MergedKindsKeepTheirOwnRendererAndMaterial) {
+    GameObject* bush = Prefab("Bush", engine::MeshFactory::Sphere());
+    auto mixed = [&](PropScatter& p) {
+        p.count = 60;
+        p.prefabs = {prop_, bush};
+    };
+    auto* apart = Scatter(mixed);
+    auto* merged = Scatter([&](PropScatter& p) { mixed(p), p.combine = true; });
+    ASSERT_EQ(DrawnVertices(*apart).size(), 2u) << "both kinds are picked";
+    // One renderer for each kind, which draws as many vertices as the separate copies of that kind.
+    EXPECT_EQ(merged->placed(), apart->placed());
+    EXPECT_EQ(merged->gameObject().GetComponentsInChildren<engine::MeshRenderer>().size(), 2u);
+    EXPECT_EQ(DrawnVertices(*merged), DrawnVertices(*apart));
 }
 
 }  // namespace
